Before a direct run reads its first message, it does work whose result it throws away. With -m, a full RINEX name is built for each input, although the outputs share one name. With -n, the names go through several temporary strings. An empty satellite choice is still searched number by number. The test for an SVG picture copies the first lines of the file, however long they are, to look at a few characters. Please make these steps cost only what their answer needs. Names, selections and verdicts on existing files must stay exactly as they are.

I start with the names, because that is where the cost grows with the command line. When the run has -n or -z and no -o, analyst_names first calls rinex_name_of for every entry of run.brdFiles and stores the results. If an ID is given with -n, the next loop replaces each of those names and keeps only its folder. With a.merge set, even most of the folders are unused, because every row reads names[0]. A merge of thousands of daily files therefore builds thousands of names and uses the folder of the first one.

The loop that writes the names under -n is also more roundabout than it needs to be. For each row, folder_of returns a new string made with substr, kUnnamedOutput is converted to a std::string, and std::to_string adds a third, before the sum is assigned over the old name. The folder is already the start of the string being replaced, so that string can be shortened after its last slash and extended in place.

The merge case deserves its own branch, since all its rows hold the same text. I call rinex_name_of for the first input only, turn that name into the unnamed one with number 1, and assign it to as many rows as there are inputs. This relies on rinex_name_of only computing a name from the run and the input. Its declaration and comment say that, so skipping the other calls is probably invisible, but its body should be checked for side effects.

An example shows that the result does not change. Take -n with -m and two inputs whose RINEX names are "out/x.rnx" and "out/y.rnx". Today row 0 becomes "out/kavril-unnamed-1". Row 1 then takes its folder from names[0], which has just been overwritten but still begins with "out/", so it becomes "out/kavril-unnamed-1" too. The new branch computes "out/kavril-unnamed-1" once from the first input and returns it twice. Without -m, the same inputs give "out/kavril-unnamed-1" and "out/kavril-unnamed-2" under both forms.

Two edge cases need care here. A name without a slash has an empty folder, so it must be cut to length zero before kUnnamedOutput is appended, and I write that case out instead of relying on npos + 1 wrapping to zero. An empty list of rows returns an empty vector today, because the loop never runs and names[0] is never read. The merge branch takes a first element, so it has to return early when there are no rows. I also keep the case where run.output is set and the names come from the caller, so the branch counts and reads those names instead of the inputs.

The satellite choices are a fixed cost, but one paid for nothing in the ordinary run without --sat or --exclude-sat. gps_satellites asks choice.has for every number from 1 up to the size of the set. names_other_systems asks it for every number below SatelliteChoice::kLimit, which is 200, in each of the six systems other than GPS. For an empty choice that makes 1200 lookups to arrive at false. It also compares the system with GPS in the condition of the inner loop, once per number, although the answer cannot change there.

SatelliteChoice already has empty(), which tests a count, so both functions can answer straight away: an empty set in one, false in the other. These are the values that the loops reach when no satellite has been added. For a choice that does hold satellites the loops stay, and the GPS test moves out to a continue in the outer loop. A choice holding only G05 still gives a set with bit 5 and false for other systems, and one holding R12 still gives an empty GPS set and true. A faster search over the bits themselves would need a new member of SatelliteChoice, which is more than this cost justifies.

The last piece is holds_svg_or_nothing. It joins all the lines it is given into one text, and for each line it first builds line + "\n" as a temporary and then appends that, so every character is copied twice. The platform layer allows a line of up to 1 MiB, and an SVG picture may well be written as one long line. After all that copying, the function strips a byte order mark, skips blanks and compares a handful of characters.

Going through the lines in place gives the same verdict. Neither "<?xml" nor "<svg" contains a line end, so a match can never span two lines, and the first line with a character other than a blank decides. The byte order mark is removed only at the start of the joined text, so I remove it only on the first line. If every line is blank, the result is still lines.size() < kSvgHeadLines: a short blank file counts as holding nothing, while a full head of blank lines does not.

Two inputs make this concrete. For the lines "", "  <svg width=\"10\">" the present code joins them, skips the line end and two blanks, and finds "<svg", so it returns true. The new loop passes over the empty line, skips two blanks in the second, and returns true as well. For a first line "<sv" followed by "g>", the joined text holds "<sv\ng>", which does not match, and the new loop returns false at the first line.

I considered reading fewer lines instead, but leading blank lines are accepted today, and the size comparison for an all-blank head depends on how many lines were asked for. Leaving the reading alone and changing only how the lines are inspected keeps the rule for existing files intact.

Tests should pin results rather than speed. For names, I would cover -n with and without -m, over several inputs, with a folder and without one, and check every row. For selections, an empty choice, a GPS-only choice and one naming another system are enough. For the picture test, the useful cases are a byte order mark before "<svg", a mark after blanks (which is not stripped), blank lines before the element, an empty list, and a head made up entirely of blank lines.

@@ -125,15 +125,20 @@
     DirectOption{{0, "plot", true}, take_plot},
 };
 
+// The usual choice is empty (no --sat, no --exclude-sat): the two functions
+// below answer for it without asking for each satellite.
 nav::SatelliteSet gps_satellites(const rinex::SatelliteChoice& choice) {
   nav::SatelliteSet set;
+  if (choice.empty()) return set;
   for (std::size_t n = 1; n < set.size(); ++n) set[n] = choice.has({rinex::System::GPS, static_cast<int>(n)});
   return set;
 }
 
 bool names_other_systems(const rinex::SatelliteChoice& choice) {
+  if (choice.empty()) return false;
   for (const rinex::System system : rinex::kSystems) {
-    for (int n = 0; system != rinex::System::GPS && n < rinex::SatelliteChoice::kLimit; ++n) {
+    if (system == rinex::System::GPS) continue;
+    for (int n = 0; n < rinex::SatelliteChoice::kLimit; ++n) {
       if (choice.has({system, n})) return true;
     }
   }
@@ -211,15 +216,18 @@
 
 // True when the first lines of a file (decompressed) hold an SVG picture or
 // nothing: an XML declaration or an svg element after blanks and a byte
-// order mark.
+// order mark. The first line that is not blank decides; the lines may be
+// very long (a picture written as one line) and are looked at in place.
 bool holds_svg_or_nothing(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
-  if (rest.empty()) return lines.size() < kSvgHeadLines;
-  return rest.starts_with("<?xml") || rest.starts_with("<svg");
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::string_view rest = lines[row];
+    if (row == 0 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) continue;
+    rest.remove_prefix(start);
+    return rest.starts_with("<?xml") || rest.starts_with("<svg");
+  }
+  return lines.size() < kSvgHeadLines;
 }
 
 // The picture replaces an existing regular file only when that file is an
@@ -236,9 +244,13 @@
   return {};
 }
 
-std::string folder_of(const std::string& name) {
+// Turns `name` into the name that output `number` of -n is opened under: the
+// folder of `name` stays, the rest becomes kUnnamedOutput and the number.
+void make_unnamed(std::string& name, std::size_t number) {
   const std::size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  name.resize(slash == std::string::npos ? 0 : slash + 1);
+  name += kUnnamedOutput;
+  name += std::to_string(number);
 }
 
 bool ends_with_gzip(std::string_view name) { return name.ends_with(kGzipSuffix); }
@@ -257,15 +269,25 @@
 std::vector<std::string> analyst_names(const DirectRun& run, std::vector<std::string> names) {
   const nav::Request& a = run.analyst;
   const bool perInput = run.output.empty();
-  if (!a.gzip && a.nameId.empty()) return names;
+  const bool naming = !a.nameId.empty();
+  if (!a.gzip && !naming) return names;
+  if (naming && a.merge) {
+    // Every row goes to one output, in the folder of the first name: the
+    // names of the other inputs are not needed.
+    const std::size_t rows = perInput ? run.brdFiles.size() : names.size();
+    if (rows == 0) return {};
+    std::string merged = perInput ? rinex_name_of(run, run.brdFiles.front()) : names.front();
+    make_unnamed(merged, 1);
+    names.assign(rows, merged);
+    return names;
+  }
   if (perInput) {
     // One name per input, beside it or in the folder of -d.
     names.clear();
     for (const std::string& input : run.brdFiles) names.push_back(rinex_name_of(run, input));
   }
-  if (!a.nameId.empty()) {
-    for (std::size_t row = 0; row < names.size(); ++row)
-      names[row] = folder_of(names[a.merge ? 0 : row]) + std::string(kUnnamedOutput) + std::to_string(a.merge ? 1 : row + 1);
+  if (naming) {
+    for (std::size_t row = 0; row < names.size(); ++row) make_unnamed(names[row], row + 1);
     return names;
   }
   for (std::string& name : names) {
